A load refused for its mode, a load that only empties the world, and an add refused for a non-finite position leave the unread-picture list of an earlier load or add in place. These calls should leave that list empty, so that a program does not tell its user about pictures from another call.

unreadBitmaps is meant to describe the last load or add, just as lastLoadFault does, but the two can drift apart. QOR_engine_load_world sets lastLoadFault to LoadFault::RefusedCall and returns -1 when mode is not kLoadMode. When file, world_folder and bitmaps_folder are all null, it resets the world, sets lastLoadFault to LoadFault::None and returns 1. Neither branch touches unreadBitmaps. QOR_engine_add_world does clear the list, but only after the position check, so a position that is not finite returns 0 with the old entries still there.

Suppose an earlier load left two pictures unread. Calling QOR_engine_load_world with three null names and the supported mode then gives an empty world and LoadFault::None, yet unreadBitmaps still has two entries for a world that is gone. An add whose position[0] is NaN returns 0 with LoadFault::RefusedCall and the same two entries. With the list cleared in those branches, both calls leave it empty, while their return values, log lines and fault values stay as they are.

I clear the list beside each assignment to lastLoadFault, because the two variables answer questions about the same call and are easiest to keep in step there. A single clear at the top of QOR_engine_load_world would also work, but the path through LoadWorld probably clears the list itself already, so it would repeat that work. Skipping the clear for refused calls, on the grounds that the old world is still loaded, would leave the list describing one call and the fault another. The consequence is that a program wanting the earlier list has to read it before it makes a call that is refused.

A test should first load a world with a missing picture and check that the list is not empty. It should then make each of the three calls, reloading that world in between, and expect an empty list along with the same return value and fault as today. A null position passes the finite check, so an ordinary add is unaffected.

@@ -352,11 +352,15 @@
                               int32_t mode) {
     if (mode != kLoadMode) {
         EngineLog::Get().Add("load world: load mode " + std::to_string(mode) + " is not supported");
+        // The refused call is the last load now: it left no picture unread.
+        unreadBitmaps.clear();
         lastLoadFault = LoadFault::RefusedCall;
         return -1;
     }
     if (!file && !world_folder && !bitmaps_folder) {
         World::Get().Reset();
+        // The pictures an earlier load or add could not read went with its world.
+        unreadBitmaps.clear();
         lastLoadFault = LoadFault::None;
         return 1;
     }
@@ -373,6 +377,8 @@
     if (position &&
         !(std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))) {
         EngineLog::Get().Add("add world: the position is not a finite point");
+        // As for a refused load: what an earlier call left unread is not this one's.
+        unreadBitmaps.clear();
         lastLoadFault = LoadFault::RefusedCall;
         return 0;
     }
